An overlay ad whose image is still downloading gives no sign of it. The card shows none of the new ad until the image has loaded or failed, so on a slow connection a fullscreen ad can look like an empty black screen that has hung. While the image loads, an overlay card should show a small progress indicator that fills as data arrives. It should still show that something is loading when the server has not reported a size. Inline cards should stay as they are while loading, so that pages do not jump.

The gap is in `showImage()`. It asks the shared `ImageLoader` for the state of the ad's image and handles two outcomes: a failed image goes to `showText()`, and a loaded one becomes an `AdImage`. For any other status it returns at once, so the card puts nothing up. On a fullscreen overlay, which stands on an opaque black layer, the user then has no way to tell a slow image from a broken app.

The information for something better already arrives. The loader emits `changed` on progress as well as on arrival and failure, and the comment above the early return says that `showImage()` runs again at the next change for this address. The state it reads carries `received` and an optional `total`. Each progress step therefore already reaches this function and is thrown away there, so I need no new connection and no timer, only a use for the state when its status is `loading`.

I will add a small widget next to `AdImage` that draws a grey ring and over it an arc for the received share. A bar along an edge is the obvious alternative, but a loading dialog card is probably only about as high as its close control, and that control sits at the right and would hide the end of the bar. A ring in the middle avoids that in most widths. A spinning indicator would need its own timer and would say less than the numbers already at hand. Grey and the brand colour show up on a black layer, on a dimmed backdrop and on a light page behind a floating card, whereas a white ring would vanish on the last.

Take an overlay image with 524288 of 2097152 bytes received. Today the status is `loading`, the function returns and nothing is drawn. With the ring the share is 0.25, which is 1440 of the 5760 sixteenths of a degree that Qt uses for a full circle, so a quarter of the ring is coloured, clockwise from the top. If the same download has no reported size, `total` is empty, the share is 0 and only the grey track is drawn, which still tells the user that something is on its way.

Two other values need care. A total of 0 must not reach the division, so it is treated like a missing one. The received count could exceed the reported total, for example if the size was given for compressed data, so the share is capped at 1. The widget also skips the repaint when the span has not changed, because progress signals can come often.

The function runs many times during one download, so it must not build a new ring each time. I look at the current content and reuse it if it is already a ring, and otherwise put a new one in through `setContent()`. Using a checked cast rather than assuming the type keeps this safe if some other content is in place when a change arrives. On arrival or failure the existing branches replace the content as they do now, so the ring needs no separate removal.

Inline cards are excluded on purpose. They sit in the flow of a page, and giving them a 20 pixel ring before the image would move the page once for the ring and again for the image. An overlay card has a 27 pixel close control, so a ring of 20 should fit within the height that the card takes while loading. That the card's height stays at that minimum still has to be checked against its height calculation. The ring handles no mouse events, so taps should keep reaching the card as before.

A test should show an overlay card with an image that is held back and find the ring, then let the image finish and find `adImage` with the ring gone. A failed image should likewise leave no ring behind. An inline card in the same loading state should have no ring. Several progress steps in a row should keep the same ring object, and a step without a total should still show it.

@@ -4,7 +4,8 @@
  * the countdowns; a later setPick() closes the old ad and goes through similar steps in the same
  * widget. Countdown end, lost target, language change, new pick, removal and destruction all pass
  * through reportClosed(), where m_started and m_closed keep the count balanced. Images come from
- * the shared ImageLoader, and an image that fails falls back to the ad's body text.
+ * the shared ImageLoader; an overlay card shows a progress ring while its image loads, and an image
+ * that fails falls back to the ad's body text.
  */
 #include "shell/ad_card.h"
 
@@ -44,6 +45,10 @@
 constexpr int closeTextSize = 12;
 constexpr int closePadding = 4;
 constexpr int textPadding = 12;
+constexpr int loadRingSize = 20;
+constexpr int loadRingWidth = 3;
+// Qt measures arcs in sixteenths of a degree.
+constexpr int arcDegree = 16;
 
 // The image, cropped to fill when it covers, else at its own size scaled down to fit.
 class AdImage : public QWidget {
@@ -91,6 +96,43 @@
     bool m_cover;
 };
 
+// Stands in for an overlay card's image while it loads: a grey ring, coloured clockwise from the
+// top by the share of the download that has arrived.
+class AdLoadRing : public QWidget {
+public:
+    AdLoadRing() { setObjectName(QStringLiteral("adLoading")); }
+
+    void setProgress(qint64 received, const std::optional<qint64> &total)
+    {
+        // Without a known total the share stays 0 and only the grey ring shows. 1 of 4 MB gives
+        // 0.25, a span of 1440.
+        const double share = total.value_or(0) > 0 ? std::min(double(received) / double(*total), 1.0) : 0.0;
+        const int span = qRound(share * 360 * arcDegree);
+        if (span == m_span) return;
+        m_span = span;
+        update();
+    }
+    QSize sizeHint() const override { return {loadRingSize, loadRingSize}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Smaller by the pen's width, half of which is drawn outside the rectangle on each side.
+        QRectF ring(0, 0, loadRingSize - loadRingWidth, loadRingSize - loadRingWidth);
+        ring.moveCenter(QRectF(rect()).center());
+        painter.setPen(QPen(Qt::gray, loadRingWidth));
+        painter.drawEllipse(ring);
+        if (m_span <= 0) return;
+        painter.setPen(QPen(QColor(brandColor), loadRingWidth));
+        painter.drawArc(ring, 90 * arcDegree, -m_span);
+    }
+
+private:
+    int m_span = 0;
+};
+
 void fillWhite(QWidget *widget)
 {
     widget->setAutoFillBackground(true);
@@ -263,8 +305,18 @@
         return;
     }
     // The connection stays in place, and showImage() runs again at the loader's next change for
-    // this address.
-    if (state.status != ImageLoader::Status::loaded) return;
+    // this address, progress included. An inline card shows no ring, so that its page moves only
+    // once, for the image.
+    if (state.status != ImageLoader::Status::loaded) {
+        if (!isOverlay() || state.status != ImageLoader::Status::loading) return;
+        auto *ring = dynamic_cast<AdLoadRing *>(m_content.data());
+        if (!ring) {
+            ring = new AdLoadRing;
+            setContent(ring);
+        }
+        ring->setProgress(state.received, state.total);
+        return;
+    }
     disconnect(&ImageLoader::instance(), nullptr, this, nullptr);
     // Covering crops the image, so it is allowed only for a fullscreen overlay or an anchored
     // inline card. In a dialog the image is shown whole even if the ad asks for cover.
